The Photo-CD reader tests only ever read a pack whose first byte is the first byte of the stream. The reader promises more: detection, header reading and loading work from the stream's current position, and detection leaves that position where it was. A reader that counted offsets or remaining bytes from the front of the stream would pass these tests. Please cover packs that sit behind other bytes in a stream: upright and turned pictures, header properties, overview packs, the minimum length for detection, and a pack one byte short of its base picture.

The helper PropertiesOf builds a TReadOnlyMemoryStream over the bytes it is given and calls ReadImageProperties straight away, so the header always starts at position 0. The streams called exact and longer are used the same way, and so is the overview pack. Pictures are loaded with LoadRgba from a file that holds the pack and nothing before it. In all of these places the start of the pack and the start of the stream are the same number.

That matters because the format library documents the two as different things. TFormatGraphic records the stream's position at the start of a load as the base position, to which every file offset is relative. CanLoad is described as judging the stream from its current position and leaving that position alone, and the Photo-CD reader asks for more than 6144 remaining bytes. A mistake in any of these rules is invisible while the base is 0, since adding 0 and forgetting to add it give the same result.

I therefore want the existing checks to have a counterpart in which the pack starts somewhere else. The smallest way is to put a fixed number of foreign bytes before a pack the tests already have, and to place the stream on the pack's first byte. PropertiesOf takes an optional start that defaults to 0, so its present calls keep their meaning. Next to it I need a helper that makes the embedded bytes, one that positions a stream, one that loads the picture and one that returns the refusal's message.

I considered adding a start argument to the shared Load and Read templates, because they already build a stream over bytes. They belong to every format's tests, though, and this need can be met inside the Photo-CD tests. I also considered writing the embedded data to a file, but loading a picture file opens it at its beginning, so that route cannot express a pack in the middle. A memory stream with SetPosition states the situation directly.

The length of the leading block deserves some care. With 2048 bytes, a wrong offset could still land on a sector boundary, and with 768 bytes a wrong offset into the luminance plane would shift the base picture by exactly one row. I choose 777, which is one row of 768 samples plus 9. A reader that forgot the base would then fetch luminance shifted by one row and nine columns. The filler is 0xEE, which cannot be mistaken for the letters of a pack's signature.

For the pictures, no bound is needed. The upright pack has already been compared with the reference tool through ExpectClose, so the embedded copy only has to match our own reading of the same pack. Compare with its default tolerance of 0 returns an empty text when the pictures agree and names the first differing samples otherwise. This is much stricter than the averaged bound, and it gives a useful message on failure. The same comparison fits in the loop over the rotation codes, where the width is 768 for code 2 and 512 for the other codes.

The turned pictures are worth repeating because rotation comes from a header byte, while the samples come from the planes. A reader could take the header from the right place and the planes from the wrong one, or the reverse. If the header were read from the front of the stream, the rotation would be taken from a byte 777 places too early. Codes 1 and 3 would then probably come out with the wrong shape, and the comparison would report the size.

For the properties, I compare the embedded pack with the plain one at index 0 to 6, using the pack that has just been turned. At index 4 the plain reading gives 2048 by 3072 with Rotate 1, and the embedded reading must give the same. Comparing the two readings avoids writing the size formula a second time. Width, Height, Compression and Rotate are enough, since they depend on the header or on the requested resolution.

Detection needs both directions. With the stream at 777 the overview pack must be recognised, and Position must still be 777 afterwards. A CanLoad that went back to 0 satisfies a check made at position 0, but it fails this one. With the same stream at 0 the answer must be false, because the bytes there are filler, and the position must stay 0. The refusal of the overview pack must also carry the same message as before, so the reader has to identify it as an overview pack and not as foreign data.

The minimum length is where counting from the front would do harm. The header called longer has 6145 bytes, so behind the leading block the stream has 6922. Without its last byte the stream still has 6921 bytes, which is well over 6144, yet only 6144 of them follow the position. CanLoad must answer true for the first and false for the second. A test of the total size alone would accept both.

The last case is a pack cut one byte before the end of its base picture. The stream from the front holds 777 bytes more than the pack, so a size check on the total would let the cut pack through. I only require that it is refused, by expecting a message that is not empty. Which message appears is the business of the existing cut cases, and the point here is that foreign bytes do not stand in for the missing sample.

All of this rests on documented behaviour, so I expect the reader to pass as it stands. I leave out where the stream stands after a load or after ReadImageProperties, because the declarations promise nothing about it. The embedded bytes have to outlive any stream over them. For that reason the checks that keep a stream hold the bytes in a named variable, while the helpers that finish within one call may take a temporary.

@@ -74,10 +74,46 @@
   return Bytes(s.begin(), s.end());
 }
 
-// Sizes of the pictures of a pack as ReadImageProperties gives them.
-TImageProperties PropertiesOf(const Bytes& data, uint32_t index) {
-  TPCDGraphic g;
+// Bytes of something else before a pack, as in a stream that holds the pack among other
+// data: neither a whole number of 2048-byte sectors nor of the base picture's rows.
+constexpr size_t kLead = 777;
+
+// The pack behind kLead such bytes.
+Bytes Embedded(const Bytes& pack) {
+  Bytes data(kLead, 0xEE);
+  data.insert(data.end(), pack.begin(), pack.end());
+  return data;
+}
+
+// A stream over the bytes (which must outlive it), standing at start.
+TReadOnlyMemoryStream StreamAt(const Bytes& data, size_t start) {
   TReadOnlyMemoryStream stream(data.data(), int64_t(data.size()));
+  stream.SetPosition(int64_t(start));
+  return stream;
+}
+
+// The picture of the pack that begins at start.
+Rgba RgbaFrom(const Bytes& data, size_t start) {
+  TPCDGraphic g;
+  TReadOnlyMemoryStream stream = StreamAt(data, start);
+  g.LoadFromStream(stream);
+  return FromBitmap(g);
+}
+
+// The message with which the pack that begins at start is refused; empty when it loads.
+std::string RefusalFrom(const Bytes& data, size_t start) {
+  try {
+    RgbaFrom(data, start);
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return std::string();
+}
+
+// Sizes of the pictures of a pack that begins at start, as ReadImageProperties gives them.
+TImageProperties PropertiesOf(const Bytes& data, uint32_t index, size_t start = 0) {
+  TPCDGraphic g;
+  TReadOnlyMemoryStream stream = StreamAt(data, start);
   EXPECT_TRUE(g.ReadImageProperties(stream, index));
   return g.ImageProperties;
 }
@@ -94,6 +130,8 @@
   ASSERT_EQ(pack[kRotationByte] & 3, 0);
   const Rgba upright = LoadRgba(im);
   ExpectClose(upright, ImageMagickRgb(im));
+  // Behind other bytes in a stream the pack gives the very same picture.
+  EXPECT_EQ(Compare(RgbaFrom(Embedded(pack), kLead), upright), "");
   // The corners keep their colours: green top left, dark blue bottom right.
   EXPECT_GT(upright.at(10, 10)[1], 150);
   EXPECT_LT(upright.at(10, 10)[0], 110);
@@ -114,6 +152,7 @@
     const Rgba ours = LoadRgba(file);
     EXPECT_EQ(ours.width, code == 2 ? 768 : 512);
     ExpectClose(ours, ImageMagickRgb(file));
+    EXPECT_EQ(Compare(RgbaFrom(Embedded(turned), kLead), ours), "");
     // The green corner: top right after a quarter turn to the right (code 3), bottom left
     // after a quarter turn to the left (code 1), where it was for code 2.
     const int x = code == 3 ? 501 : 10;
@@ -142,6 +181,17 @@
   EXPECT_EQ(turned.Width, 2048u);
   EXPECT_EQ(turned.Height, 3072u);
   EXPECT_EQ(turned.Rotate, 1);
+  // Behind other bytes the header is read from where the pack begins.
+  const Bytes embedded = Embedded(pack);
+  for (uint32_t index = 0; index <= 6; ++index) {
+    SCOPED_TRACE("resolution " + std::to_string(index));
+    const TImageProperties plain = PropertiesOf(pack, index);
+    const TImageProperties inside = PropertiesOf(embedded, index, kLead);
+    EXPECT_EQ(inside.Width, plain.Width);
+    EXPECT_EQ(inside.Height, plain.Height);
+    EXPECT_EQ(inside.Compression, plain.Compression);
+    EXPECT_EQ(inside.Rotate, plain.Rotate);
+  }
   // Whatever resolution the properties name, the base picture is loaded.
   TPCDGraphic g;
   TReadOnlyMemoryStream stream(pack.data(), int64_t(pack.size()));
@@ -171,6 +221,18 @@
   EXPECT_EQ(g.ImageProperties.ImageCount, 12);
   EXPECT_EQ(g.ImageProperties.Width, 192u);
 
+  // Behind other bytes the pack is found from its own first byte, not from the stream's.
+  const Bytes embedded = Embedded(overview);
+  TReadOnlyMemoryStream inside = StreamAt(embedded, kLead);
+  EXPECT_TRUE(g.CanLoad(inside));
+  EXPECT_EQ(inside.Position(), int64_t(kLead));
+  EXPECT_EQ(RefusalFrom(embedded, kLead),
+            "Cannot load image. Overview packs are not supported for PCD files.");
+  EXPECT_TRUE(PropertiesOf(embedded, 3, kLead).Overview);
+  inside.SetPosition(0);
+  EXPECT_FALSE(g.CanLoad(inside));
+  EXPECT_EQ(inside.Position(), 0);
+
   const Bytes noise(kBaseImage + 768 * 512 * 3 / 2, 0x37);
   TReadOnlyMemoryStream noiseStream(noise.data(), int64_t(noise.size()));
   EXPECT_FALSE(g.CanLoad(noiseStream));
@@ -184,6 +246,13 @@
   header.push_back(0);
   TReadOnlyMemoryStream longer(header.data(), int64_t(header.size()));
   EXPECT_TRUE(g.CanLoad(longer));
+  // Only the bytes from the position on count: 6145 of them, then 6144.
+  const Bytes embeddedHeader = Embedded(header);
+  TReadOnlyMemoryStream longerInside = StreamAt(embeddedHeader, kLead);
+  EXPECT_TRUE(g.CanLoad(longerInside));
+  TReadOnlyMemoryStream exactInside(embeddedHeader.data(), int64_t(embeddedHeader.size() - 1));
+  exactInside.SetPosition(int64_t(kLead));
+  EXPECT_FALSE(g.CanLoad(exactInside));
 }
 
 // Cut in the header, before the base picture and anywhere in it: the picture the pack
@@ -198,6 +267,9 @@
     return Load<TPCDGraphic>(Bytes(pack.begin(), pack.begin() + kBaseImage + 1000)).error;
   });
   EXPECT_EQ(run.text, "returned: " + tooLittle);
+  // One byte short behind other bytes: those do not stand in for the missing one.
+  const Bytes cut(pack.begin(), pack.begin() + kBaseImage + 768 * 512 * 3 / 2 - 1);
+  EXPECT_NE(RefusalFrom(Embedded(cut), kLead), "");
   return Damage{.file = pack,
                 .refused = {0, 7, 2048, 2051, 3586, 6144, 6145, kBaseImage - 1, kBaseImage, kBaseImage + 2303,
                             kBaseImage + 2304, kBaseImage + 300000, kBaseImage + 768 * 512 * 3 / 2 - 1},
